At game init the effect volume and the announcer volume are always set to full, and a player has no way to ask for anything quieter before the game itself changes them. Let the player choose each starting volume through the environment variables SK_START_EFFECT_VOLUME and SK_START_ANNOUNCER_VOLUME, written either as a whole number from 0 to 255 or as a whole percentage such as 50%. An unset or empty variable must keep today's full volume. A value that cannot be used should be reported in the log, and that volume should start full. Volumes set later by the game must work as before.

The start-up routine F_80019de4 stores MAIN_VOLUME into both EFFECT_VOLUME and ANNOUNCER_VOLUME, and nothing outside the program can influence either store. MAIN_VOLUME is 127, the top of the scale on which the game holds these two volumes. Every launch therefore begins at full loudness, and the player has to wait until something in the running game lowers it. That is awkward for anyone who wants a quiet start, or silent effects from the first moment.

The two setters further down already turn a caller's byte into the held value. F_8001a6dc takes the low byte of a0 and scales it by MAIN_VOLUME over BYTE_VOLUME_MAX, which is 255. F_8001a728 shifts a0 right by one and masks it with ANNOUNCER_MAX, which is 0x7F. A starting volume should follow the same two rules, so that a value given at launch means what the same value means when it arrives through a service slot.

For that reason I move the two conversions into small constexpr helpers, effect_volume_from_byte and announcer_volume_from_byte, and use them in the setters as well as at start-up. Writing the formulas a second time in F_80019de4 would work today, but the copies could drift apart. The announcer helper receives the whole of a0, as the present expression does, and the mask still discards the upper bits. F_8001a6dc still masks its argument to the low byte before converting it.

An environment variable suits the need because the volumes are stored during game init, before any menu can be used. The runtime already has a switch of this kind in SK_TRACE, so the SK_ prefix is familiar. I use one variable per volume instead of one combined string, because a player may want to quieten only the announcer, and a mistake in one value should not affect the other.

I considered having start-up call the two service routines with the chosen byte in a0. That would count extra calls in the profiler, add their charges to the guest clock and overwrite guest registers in the middle of the init sequence. Storing a converted value in the existing PUT leaves the order of the stores and the CHARGE counts around them as they are. Reading the environment is host work, so it is not charged to the guest.

The default must not move. When a variable is unset or empty, start_volume returns BYTE_VOLUME_MAX, and both conversions turn 255 into 127: 255 * 127 / 255 is 127, and 255 shifted right by one is 127. A static_assert states this for both helpers, so a later change to a scale or a mask that broke the full-volume default would fail to compile. Any existing test of the start-up that runs without the variables therefore finds the same two stored values.

Take SK_START_EFFECT_VOLUME=128. Under the present lines the variable has no effect and EFFECT_VOLUME becomes 127. Under the new lines the byte 128 gives 128 * 127 / 255, which is 63 after integer division. With SK_START_ANNOUNCER_VOLUME=128 the held announcer volume becomes 64 instead of 127. The two results differ by one because the setters already use different rules, and I keep that difference so that launch and service slot agree.

I also accept percentages, since 0 to 255 is the scale of the game's callers and not one that a player thinks in. A percentage is first converted to a byte, so 50% gives 50 * 255 / 100, which is 127, and both held volumes then come out as 63. The value 100% gives byte 255 and so full volume, while 0 and 0% both give silence. Without the percent sign, 50 means byte 50, which makes the effect volume 24 and the announcer volume 25.

The reader is deliberately strict. It takes decimal digits, optionally followed by one percent sign, and then requires the end of the text. Values such as -1, loud, 12x, 300 and 101% are refused, and so is a text with a space in it. I read the digits by hand instead of using strtoul, because strtoul skips leading white space and accepts a sign. The limit is tested after every digit, so a very long number is refused before the 32-bit sum can wrap.

A refused value must not leave the player guessing, so start_volume writes one psx_log line that names the variable, quotes its text and says that the volume starts full. That matches the purpose of psx_log, which is meant for places that refuse bad input and say so. An empty variable is treated like an unset one and logs nothing, because setting a variable to nothing is a common way of switching it off in a launch script.

The library call between the two stores still receives MAIN_VOLUME in a0 and a1. I leave it at full on purpose: it is a separate level from the two that the setters control, and it probably scales the whole sound output. Lowering it would make a request for quiet effects affect other sounds as well. The comment above the start-up routine therefore distinguishes the library's full main volume from the two volumes that now have a configurable start.

The new values are only starting points. Whatever the game stores later through either setter replaces them, as it replaces the 127 today. If a saved profile applies its own volumes, which is probable, those will win from that moment, and I think that is the right order. It still has to be checked how soon after init this happens, because it decides how long a chosen starting volume lasts in practice.

A test of the start-up should first run it with both variables absent and expect 127 in both words. It should then set 128 and expect 63 for effects and 64 for the announcer, set 50% and expect 63 in both, and set 0 and expect 0. Setting only one variable should leave the other volume at 127. For refused input, 256, 101%, an empty number before a percent sign and trailing letters should each leave 127 in place.

The setters deserve a check as well, since their arithmetic moves. For F_8001a6dc, a0 = 0x1FF should still store 127, because only the low byte counts, and v0 should still be 0. For F_8001a728, a0 = 0x101 should still store 0, because the shift gives 0x80 and the mask removes that bit. Both routines keep their charges, so a cycle comparison should not differ either.

@@ -1,8 +1,11 @@
 // The audio service table through which every other module makes sound (its install and
 // removal), the sound system's start-up at game init and shutdown at program exit, the sound
 // set-up and teardown of the car-choice screen, the pause toggle of the effect voices, and the
-// two main volumes' accessors of the system service table.
+// two main volumes' accessors of the system service table. The player may choose where the two
+// main volumes start (SK_START_EFFECT_VOLUME, SK_START_ANNOUNCER_VOLUME).
 #include "recomp/game/audio/audio_shared.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +17,12 @@
 constexpr uint32_t CHOICE_REVERB_VOICES = 0x000FFFFEu; // voices 1..19; voice 0's sample stays dry
 constexpr uint32_t PREVIEW_BANK_FIRST = 2;
 constexpr uint32_t ANNOUNCER_SCALE = 2, ANNOUNCER_MAX = 0x7F;
+constexpr uint32_t PERCENT_MAX = 100;
+
+// The environment variables that choose the two main volumes at game init: a whole number on
+// the callers' 0..255 scale, or a whole percentage with its sign (0%..100%).
+constexpr const char* EFFECT_VOLUME_VARIABLE = "SK_START_EFFECT_VOLUME";
+constexpr const char* ANNOUNCER_VOLUME_VARIABLE = "SK_START_ANNOUNCER_VOLUME";
 
 void store_slot(uint32_t offset, uint32_t routine) {
     SW(AUDIO_SERVICE_TABLE + offset, routine);
@@ -25,6 +34,48 @@
     R[5] = right;
     CHARGE(4);
     CALL(800a66d4);
+}
+
+// The main volumes as the game holds them (0..127) from the callers' 0..255 scale: the effect
+// volume in proportion, the announcer volume by halving (only bits 1..7 count).
+constexpr uint32_t effect_volume_from_byte(uint32_t value) { return value * MAIN_VOLUME / BYTE_VOLUME_MAX; }
+constexpr uint32_t announcer_volume_from_byte(uint32_t value) { return (value >> 1) & ANNOUNCER_MAX; }
+static_assert(effect_volume_from_byte(BYTE_VOLUME_MAX) == MAIN_VOLUME &&
+                  announcer_volume_from_byte(BYTE_VOLUME_MAX) == MAIN_VOLUME,
+              "the top of the callers' scale is full volume");
+
+// Reads a starting volume, "0".."255" or "0%".."100%", to the 0..255 scale. False, with volume
+// left alone, for any other text.
+bool read_start_volume(const char* text, uint32_t& volume) {
+    uint32_t n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (uint32_t)(*p - '0');
+        if (n > BYTE_VOLUME_MAX) return false; // also keeps a long number from wrapping
+    }
+    if (p == text) return false;
+    if (*p == '%') {
+        if (n > PERCENT_MAX) return false;
+        n = n * BYTE_VOLUME_MAX / PERCENT_MAX;
+        p++;
+    }
+    if (*p != 0) return false;
+    volume = n;
+    return true;
+}
+
+// The starting volume that an environment variable asks for, on the 0..255 scale: full when
+// it is unset or empty, and full with a log line when its text is refused. Host work only: no
+// guest register, memory or cycle changes.
+uint32_t start_volume(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == 0) return BYTE_VOLUME_MAX;
+    uint32_t volume = BYTE_VOLUME_MAX;
+    if (!read_start_volume(text, volume)) {
+        psx_log("[audio] %s: \"%s\" is neither 0..255 nor 0%%..100%%; the volume starts full\n",
+                variable, text);
+    }
+    return volume;
 }
 
 } // namespace
@@ -91,8 +142,10 @@
 }
 
 // The sound system's start-up at game init: the sound library with its voice manager and one
-// sequence slot in the game's work areas, the vertical-blank tick, full main volumes, every
-// voice at its default attributes.
+// sequence slot in the game's work areas, the vertical-blank tick, the library's main volume
+// full, every voice at its default attributes. The effect and announcer volumes start full
+// unless the player's environment variables choose otherwise; whatever the game sets later
+// through the system service slots replaces them.
 void F_80019de4(void) { ENTRY(80019de4);
     CHARGE(2);
     CALL(800a7524);
@@ -111,7 +164,7 @@
     CHARGE(3);
     CALL(800a6468);
     PUT(SOUND_PAUSED, 0);
-    PUT(EFFECT_VOLUME, MAIN_VOLUME);
+    PUT(EFFECT_VOLUME, effect_volume_from_byte(start_volume(EFFECT_VOLUME_VARIABLE)));
     R[4] = MAIN_VOLUME;
     R[5] = MAIN_VOLUME;
     CHARGE(7);
@@ -121,7 +174,7 @@
     R[4] = 0;
     CHARGE(3);
     CALL(800a7674);
-    PUT(ANNOUNCER_VOLUME, MAIN_VOLUME);
+    PUT(ANNOUNCER_VOLUME, announcer_volume_from_byte(start_volume(ANNOUNCER_VOLUME_VARIABLE)));
     CHARGE(4);
 }
 
@@ -221,8 +274,7 @@
 
 // System service slot +204: a0's low byte on the 0..255 scale becomes the effect volume; v0 = 0.
 void F_8001a6dc(void) { ENTRY(8001a6dc);
-    uint32_t v = R[4] & 0xFF;
-    PUT(EFFECT_VOLUME, v * MAIN_VOLUME / BYTE_VOLUME_MAX);
+    PUT(EFFECT_VOLUME, effect_volume_from_byte(R[4] & 0xFF));
     RETURN(0, 8);
 }
 
@@ -232,6 +284,6 @@
 // System service slot +212: a0 on the 0..255 scale (only bits 1..7 count) becomes the
 // announcer volume.
 void F_8001a728(void) { ENTRY(8001a728);
-    PUT(ANNOUNCER_VOLUME, (R[4] >> 1) & ANNOUNCER_MAX);
-    CHARGE(5);
-}
+    PUT(ANNOUNCER_VOLUME, announcer_volume_from_byte(R[4]));
+    CHARGE(5);
+}
